When one of the timer tests fails, the output rarely shows how the run went wrong. The settings table, the restart of a live key and the re-arming from a last firing report only final lists, counts or a bare true/false, without the ticks given or the time left on the timers. Firing deltas are also compared exactly but printed with too few digits, so two unequal values can look the same. A failure in these three tests should show the run step by step, and printed deltas should be distinguishable. The checks themselves must stay as strict as they are.

These tests feed a scheduler hand-picked tick times and compare what the callbacks recorded. The checks are sound, but a failure gives only the end state. Someone who reads a failing log has to replay the ticks by hand to find the step at which the timer went wrong. I want that sequence in the failure message itself.

The settings table is the clearest case. Its loop passes each delta to the scheduler and then compares `firings` with `c.expected`. A mismatch prints both lists and the row's name from `SCOPED_TRACE`, but not the interval, repeat count and delay of the row, nor the deltas it ticked with. The second check, on `isScheduled`, prints even less, because it compares two booleans.

The restart test is weaker still. `EXPECT_TRUE(first.empty())` guards against a restart that keeps the old interval and elapsed time. If it fails, GoogleTest says that the expression is false where true is expected. It shows neither the delta that arrived nor the tick that delivered it. `EXPECT_TRUE(second.empty())` has the same problem for the callback that should never run.

The re-arming test only counts firings and checks whether the key is scheduled. If `newFired` is 0 at the end, the new timer may never have been scheduled, may have been cleared away with the exhausted one, or may not have started its clock yet. Those are three different faults in the scheduler, and the number alone does not separate them.

There is also a flaw in how a `Firing` is printed. Its `operator==` compares `dt` exactly, while `operator<<` writes the float with whatever precision the stream has, which is six significant digits by default. If a timer reported the next float above 0.5 instead of 0.5, the comparison would fail and both sides would print `dt 0.5`. With `max_digits10`, which is 9 for this float type, the wrong value prints as 0.50000006 and the right one still as 0.5. I restore the stream's previous precision afterwards, because the stream belongs to the caller.

For the sequence, I put a small class, `Timeline`, next to the scheduler holder. It ticks the scheduler on the test's behalf and writes down the index and delta of the tick, then the callbacks that report to it, then how long remains until the next timer. That last figure comes from `secondsUntilNextTimer()`, which the scheduler offers for reading between ticks. `Timeline` calls it after the scheduler's `tick()` has returned, and since it is a const query it should not disturb the timers under test.

The remaining time needs three wordings. Infinity means that no active timer exists, so I say that instead of printing `inf`. Zero means that a timer has yet to start its clock or fires at every tick, and a plain `0` would look like an overdue timer, so I spell it out. Any other value is printed as the time until the next timer is due.

The row with only a delay shows the gain. It has interval 0, repeat 0 and delay 0.75, and it ticks with 0, 0.5, 0.5 and 0.5. Today a failure shows the expected `{tick 2, dt 0.75}` beside whatever was recorded. With the timeline, a correct run reads: due in 0.75 after tick 0, due in 0.25 after tick 1, `k fired, dt 0.75` within tick 2, and then no active timer. If a broken delay counted the first tick's successor twice, the figure after tick 1 would already be wrong, and the reader would know where to look.

The restart test gains in the same way. After the ticks of 0 and 0.25 the timeline says that 0.25 remains. Then it records the second `schedule()` with interval 1. The tick of 0.5 should only restart the clock, so the next line should give 1 as the remaining time. A restart that kept the old interval and elapsed time would instead show the first callback firing within that tick, together with its delta.

I considered `SCOPED_TRACE`, which the table and the re-arming test already use. It formats its message when the trace is created, so a trace at the top of a row could not contain ticks that happen later, and a trace for each tick would be gone by the time of the final comparison. Streaming the timeline into the expectation fits better. The right-hand side is evaluated only when the check fails, so a passing run prints nothing extra, and the text stays attached to the expectation that it explains.

I also considered having the holder's `operator->` do the recording, but that operator hands out the raw scheduler and cannot intercept a call. A `tick` on the holder itself would differ from the scheduler's own only by a dot in place of an arrow, which is easy to mistype and would silently lose a step. A separate object with its own name makes it plain which ticks are recorded.

The table currently keeps its own `tick` counter, which the callback reads by reference and which moves on only after the scheduler's `tick()` returns. `Timeline` needs the same counter, so I let the callback read it through `currentTick()` and drop the local one. The property that matters is kept: the index advances after the scheduler has finished the tick. In the row with the 1.6 frame, the three firings therefore still share index 1, and the expected lists stay as they are.

Lifetimes need care in the re-arming test. Its callback may remove its own timer and then schedule a new one, whose inner callback now writes to the timeline as well. Both lambdas capture by reference, and the inner one refers to the test's own `timeline` and `newFired`, not to the outer closure, so it stays valid after the old timer is gone. The existing comment says this about the counter only, so I extend it to the timeline. The timeline is declared after the holder and destroyed before it, so its plain scheduler pointer never outlives the scheduler.

Every expected value stays the same, and the expectations in these three tests keep their form and gain only the streamed text. What should be confirmed by hand is the output: changing an expected value temporarily in each of the three tests should give a readable sequence that ends at the failing check. I would not write a test that pins the wording, since it is meant for people and should stay free to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 // method, then calls tick() and compares what the callbacks recorded. One test skips the
 // scheduler's bookkeeping and updates a timer object directly to see its elapsed time. Throughout,
 // the first tick a timer sees only starts its clock, so a test has to spend one tick before time
-// begins to count.
+// begins to count. Several tests tick through a Timeline, which writes down each step, so that a
+// failed expectation shows the run that led to it.
 struct Firing {
     int tick;
     float dt;
@@ -30,7 +34,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Firing;
 // a failed comparison then prints ticks and deltas in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Firing& f) {
-    return os << "{tick " << f.tick << ", dt " << f.dt << "}";
+    // Enough digits to tell any two floats apart: the deltas are compared exactly, and the default
+    // six digits can print two unequal ones alike.
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{tick " << f.tick << ", dt " << f.dt << "}";
+    os.precision(digits);
+    return os;
 }
 
 // Owns one reference and gives it up in the destructor, so the scheduler is also released when an
@@ -39,6 +48,51 @@
     Scheduler* scheduler = new Scheduler();
     ~SchedulerHolder() { scheduler->release(); }
     Scheduler* operator->() { return scheduler; }
+};
+
+// Ticks a scheduler and writes down, in order, the ticks it gave, what the test reports to it and
+// the time then left until the next timer. Streamed into an expectation, it shows how a wrong count
+// or delta came about; a passing expectation prints nothing.
+class Timeline {
+public:
+    explicit Timeline(SchedulerHolder& holder) : scheduler_(holder.scheduler) {
+        text_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void tick(float delta) {
+        text_ << "\n  tick " << ticks_ << ", delta " << delta;
+        scheduler_->tick(delta);
+        text_ << "\n  tick " << ticks_ << " done, ";
+        ++ticks_;
+        const float next = scheduler_->secondsUntilNextTimer();
+        if (std::isinf(next)) {
+            text_ << "no active timer";
+        } else if (next == 0.0f) {
+            text_ << "a timer starts its clock or fires at the next tick";
+        } else {
+            text_ << "next timer due in " << next;
+        }
+    }
+    // The index of the running tick; between ticks, that of the next one.
+    int currentTick() const { return ticks_; }
+
+    void scheduled(const char* who, float interval, unsigned int repeat, float delay) {
+        text_ << "\n  schedule " << who << ", interval " << interval << ", delay " << delay << ", repeat ";
+        if (repeat == RepeatForever) {
+            text_ << "forever";
+        } else {
+            text_ << repeat;
+        }
+    }
+    void fired(const char* who, float dt) { text_ << "\n  " << who << " fired, dt " << dt; }
+    void note(const char* what) { text_ << "\n  " << what; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Timeline& t) { return os << t.text_.str(); }
+
+private:
+    Scheduler* scheduler_;  // not retained: the holder outlives the timeline
+    int ticks_ = 0;
+    std::ostringstream text_;
 };
 
 struct FiringCase {
@@ -79,23 +133,24 @@
         SchedulerHolder scheduler;
         // Only the address matters: it identifies the target together with the key.
         int target = 0;
-        int tick = 0;
+        Timeline timeline(scheduler);
         std::vector<Firing> firings;
+        timeline.scheduled("k", c.interval, c.repeat, c.delay);
         scheduler->schedule(
             [&](float dt) {
-                // The counter is read by reference and moves on only after tick() returns, so the
-                // firings of one long frame share an index.
-                firings.push_back({tick, dt});
+                timeline.fired("k", dt);
+                // The index moves on only after the scheduler's tick() returns, so the firings of
+                // one long frame share it.
+                firings.push_back({timeline.currentTick(), dt});
             },
             &target, c.interval, c.repeat, c.delay, false, "k");
         for (float delta : c.deltas) {
             // A tick of 1.6 at interval 0.5 runs the callback three times within this call; a tick
             // of 2.0 at interval 0.25 stops after two because repeat is 1.
-            scheduler->tick(delta);
-            ++tick;
+            timeline.tick(delta);
         }
-        EXPECT_EQ(firings, c.expected);
-        EXPECT_EQ(scheduler->isScheduled("k", &target), c.scheduledAfter);
+        EXPECT_EQ(firings, c.expected) << timeline;
+        EXPECT_EQ(scheduler->isScheduled("k", &target), c.scheduledAfter) << timeline;
     }
 }
 
@@ -127,23 +182,35 @@
     SchedulerHolder scheduler;
     int target = 0;
     std::vector<float> first, second;
-    scheduler->schedule([&](float dt) { first.push_back(dt); }, &target, 0.5f, false, "k");
-    scheduler->tick(0.0f);
+    Timeline timeline(scheduler);
+    const auto onFirst = [&](float dt) {
+        timeline.fired("first callback", dt);
+        first.push_back(dt);
+    };
+    const auto onSecond = [&](float dt) {
+        timeline.fired("second callback", dt);
+        second.push_back(dt);
+    };
+    timeline.note("schedule first callback, interval 0.5");
+    scheduler->schedule(onFirst, &target, 0.5f, false, "k");
+    timeline.tick(0.0f);
     // Leaves the first timer halfway through its interval, so a restart that kept the elapsed time
     // would fire on the next tick of 0.5.
-    scheduler->tick(0.25f);
+    timeline.tick(0.25f);
     // Same key, still live: restarted with the new interval, the old callback kept.
-    scheduler->schedule([&](float dt) { second.push_back(dt); }, &target, 1.0f, false, "k");
-    scheduler->tick(0.5f);  // restarts the clock only
-    EXPECT_TRUE(first.empty());
-    scheduler->tick(1.0f);
+    timeline.note("schedule second callback under the same key, interval 1");
+    scheduler->schedule(onSecond, &target, 1.0f, false, "k");
+    timeline.tick(0.5f);  // restarts the clock only
+    EXPECT_TRUE(first.empty()) << timeline;
+    timeline.tick(1.0f);
     // The delta is the new interval, yet it arrived in the old callback's list: settings were
     // replaced, the function was not.
-    EXPECT_EQ(first, std::vector<float>{1.0f});
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first, std::vector<float>{1.0f}) << timeline;
+    EXPECT_TRUE(second.empty()) << timeline;
     // One timer only: a single unschedule leaves nothing behind.
+    timeline.note("unschedule k");
     scheduler->unschedule("k", &target);
-    EXPECT_FALSE(scheduler->isScheduled("k", &target));
+    EXPECT_FALSE(scheduler->isScheduled("k", &target)) << timeline;
 }
 
 TEST(Timer, RearmingTheSameKeyFromItsLastFiringSurvives) {
@@ -153,29 +220,38 @@
         SchedulerHolder scheduler;
         int target = 0;
         int oldFired = 0, newFired = 0;
+        Timeline timeline(scheduler);
+        timeline.scheduled("old", 0.5f, 0, 0.0f);
         scheduler->schedule(
-            [&](float) {
+            [&](float dt) {
                 ++oldFired;
+                timeline.fired("old", dt);
                 // This removes the timer whose callback is running, and the next statement still
                 // reads the captures, so the callback has to outlive its own removal until it
                 // returns.
                 if (unscheduleFirst) scheduler->unschedule("k", &target);
-                // The inner capture refers to the test's own counter and not to the outer closure,
-                // so it stays valid once the old timer is gone.
-                scheduler->schedule([&](float) { ++newFired; }, &target, 0.5f, 0, 0.0f, false, "k");
+                timeline.scheduled("new", 0.5f, 0, 0.0f);
+                // The inner captures refer to the test's own counter and timeline and not to the
+                // outer closure, so they stay valid once the old timer is gone.
+                scheduler->schedule(
+                    [&](float newDt) {
+                        ++newFired;
+                        timeline.fired("new", newDt);
+                    },
+                    &target, 0.5f, 0, 0.0f, false, "k");
             },
             &target, 0.5f, 0, 0.0f, false, "k");
-        scheduler->tick(0.0f);
-        scheduler->tick(0.5f);
-        EXPECT_EQ(oldFired, 1);
+        timeline.tick(0.0f);
+        timeline.tick(0.5f);
+        EXPECT_EQ(oldFired, 1) << timeline;
         // Clearing away the exhausted timer after its callback must not take the new one under the
         // same key with it.
-        EXPECT_TRUE(scheduler->isScheduled("k", &target));
-        scheduler->tick(0.0f);  // starts the new timer's clock
-        scheduler->tick(0.5f);
-        EXPECT_EQ(oldFired, 1);
-        EXPECT_EQ(newFired, 1);
-        EXPECT_FALSE(scheduler->isScheduled("k", &target));
+        EXPECT_TRUE(scheduler->isScheduled("k", &target)) << timeline;
+        timeline.tick(0.0f);  // starts the new timer's clock
+        timeline.tick(0.5f);
+        EXPECT_EQ(oldFired, 1) << timeline;
+        EXPECT_EQ(newFired, 1) << timeline;
+        EXPECT_FALSE(scheduler->isScheduled("k", &target)) << timeline;
     }
 }
 
